The default conditions benchmark always uses the entire history as the window, ending at the newest drawing. It should also time a short window that ends at a drawing inside a long history, so that a cost growing with history length becomes noticeable. Existing benchmark names and cases should stay.

BM_DefaultConditions builds its history with `History(n, 4)` and then calls `ComputeDefaultConditions(lines, n - 1, n, 4)`. The single argument n is therefore the number of lines, the window size and, through `n - 1`, the position of the chosen drawing. With n = 20 the history has 20 lines and the window covers them all; with n = 30000 the window is 30000 lines. No case has lines outside the window. The function, however, takes the history, the chosen index and the window size separately, and its window is the n lines that end with the chosen drawing. If picking that window ever copied or trimmed the whole history, these cases could not tell that cost apart from the measuring itself.

I want a separate benchmark, BM_ShortWindow, with the history length and the window size as two arguments. Giving BM_DefaultConditions a second argument would also work, but it would change the names of its present cases, and anyone who filters or compares results by those names would lose them. Its registration therefore stays as it is.

The chosen drawing is the middle one, `count / 2`, so there are lines both before and after the window. For 1000 lines and a window of 20 the chosen index is 500 and the window is the lines at indices 481 to 500. For 30000 lines the chosen index is 15000 and the window runs from 14981 to 15000. Both are far enough from the start that the fallback to the first n lines does not apply. The history is built before the timed loop, as in BM_DefaultConditions.

Items have to be counted as window lines, not history lines; otherwise the longer history would look 30 times faster for the same work. Counted this way, the rate can be compared with BM_DefaultConditions at 20, and the two history lengths should come out close to each other. I would not turn that into a check, because timings vary between machines. The opening comment of the file should mention the new case, and so should the comment on the item rate.

@@ -1,5 +1,6 @@
 // Default conditions of every base kind from a long window of drawings, against the
-// same work done through the text series one kind at a time.
+// same work done through the text series one kind at a time, and from a short window that ends
+// inside a long history.
 #include "filters/editing/default_conditions.h"
 #include "filters/measures/count_measures.h"
 #include "filters/measures/distance_measures.h"
@@ -39,10 +40,26 @@
     const QStringList lines = History(n, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDefaultConditions(lines, n - 1, n, 4));
-    // Items are lines, so the rate can be set beside BM_EverySeries at 1000.
+    // Items are lines, so the rate can be set beside BM_EverySeries at 1000, and at 20 beside
+    // BM_ShortWindow.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DefaultConditions)->Arg(20)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The time should follow the window and not the length of the history around it.
+void BM_ShortWindow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    // The middle drawing is chosen, so there are lines before and after the window.
+    const int chosen = count / 2;
+    const QStringList lines = History(count, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeDefaultConditions(lines, chosen, window, 4));
+    // Items are the lines of the window, not of the history.
+    state.SetItemsProcessed(state.iterations() * window);
+}
+BENCHMARK(BM_ShortWindow)->Args({1000, 20})->Args({30000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_EverySeries(benchmark::State& state)
 {
